In an inactive window the menu bar fades toward the face colour, but two details keep the active bar's colour. The inactive frames of the child-window buttons have the active bar behind their signs, so each button shows as a rectangle of a different colour on the faded bar. On soft skins, the shade row at the foot of the inactive menu bar is still mixed from the active colour. Both should follow the bar they belong to, so that an inactive window's menu bar looks like one surface. The active pictures must stay as they are.

The menu bar has two looks. `MenuBarPaint` takes an `active` flag, and for an inactive window it mixes `s.menuBar` halfway toward `s.face`. `PaintMenuBar` passes that flag for the body of each of its two frames, so the body of the inactive bar is right. The trouble is in the two places that need the bar's colour but do not ask for the inactive one.

The first is `PaintChildButtons`. It builds a single `behind` paint from `MenuBarPaint(s, true)` and fills the whole button box with it, whatever the state is. The frames run in the order normal, pressed, disabled, hot, and the header describes the third as the inactive one, so the disabled frame is what appears on the faded bar. The box is filled completely and the disabled state gets no plate, so the wrong colour covers the whole background around the sign and not just a fringe of it.

The second is the shade row in `PaintMenuBar`. On soft skins it is `Mix(s.menuBar, s.shadow, 0.45f)` for both frames. The row is meant to be the bar's own colour darkened toward the shadow, but in the inactive frame it starts from a colour that this bar does not have.

Take a flat skin with a `menuBar` channel of 200 and the same `face` channel of 240. The inactive bar is painted at 220, while the inactive button background comes out at 200, a visibly darker box. If the inactive frame reads the inactive paint, its background is 220 and meets the bar. On a soft skin with the same colours the gradient starts at 216.5 for the active bar and 230.5 for the inactive one. The top row of the button, sampled 3.5 pixels down the bar, is about 213.6 today and becomes about 228.7, which is the value the inactive bar has at that height. With a `shadow` channel of 100, the shade row is 155 in both frames today; the inactive one becomes 166 and the active one stays at 155.

Both faults come from the fading rule living inside `MenuBarPaint`, where code that wants a plain colour cannot reach it. I therefore want that rule in a small helper, `MenuBarColour`, which the gradient and the shade row both start from. Repeating the halfway mix in `PaintMenuBar` would also work, but then a later change to the amount of fading could miss one of the copies, which is much the same mistake as the present one.

For the buttons I want a function that gives the bar's paint behind a picture placed some pixels down the bar, with the same `active` flag. `PaintChildButtons` can then prepare one paint for the active bar and one for the inactive bar, and choose between them by state inside the loop. Leaving the button background uncovered, so that the real bar shows through, looks tempting. However, it would turn those pixels into the transparent key and change how the picture has to be drawn, which is far more than this problem needs.

Only `State::Disabled` should choose the inactive paint. Normal, pressed and hot frames belong to an active window, so their background stays on the active bar. The vertical offset is still `top`, which is 3 for a button 14 pixels high in a bar of 20. The button therefore covers rows 3 to 16 and never reaches the shade row at the foot, so its background does not have to include that row. The sign colours are a separate matter and I leave them alone.

When `face` equals `menuBar`, the two bar colours coincide and nothing in the pictures changes. Raised and flat skins have no shade row, so for them only the inactive button frames differ. I also let each menu bar frame flatten against its own colour. The first fill covers the whole canvas, so this matte should not show in the result, but a frame that names the other bar's colour would be misleading to read.

The signatures, picture sizes and frame order do not change, so `SkinPictures.cpp` can keep writing `childbuttons.bmp` and `menubar.bmp` exactly as it does now. The pixels of `childbuttons.bmp` do change for skins whose face and menu bar colours differ, and on soft skins those of `menubar.bmp` change too. If generated pictures are kept anywhere, they probably have to be painted again; that still has to be checked.

A test should compare the two pictures with each other instead of fixing colour numbers. For each of the three signs, the top left pixel of the disabled frame should equal the inactive bar's pixel at row 3 of its frame, and the same pixel of the normal frame should equal the active bar's. Both checks belong on a soft and a flat style with clearly different `face` and `menuBar` colours. On the soft style, the last row of the inactive bar should be the faded colour mixed 45% toward `shadow`, and the last row of the active bar should keep its present value.

@@ -212,27 +212,43 @@
 }
 
 namespace {
+// The menu bar's plain colour; in an inactive window it fades halfway toward the face. Whatever
+// has to match the bar starts from this colour.
+Rgb MenuBarColour(const SkinStyle &s, bool active) { return active ? s.menuBar : Mix(s.menuBar, s.face, 0.5f); }
+
 // The menu bar's colour along y.
 Paint MenuBarPaint(const SkinStyle &s, bool active) {
-  // Inactive bars fade halfway toward the face; soft skins shade from 30% lighter at the top to
-  // the bar colour at MenuBarHeight.
-  const Rgb bar = active ? s.menuBar : Mix(s.menuBar, s.face, 0.5f);
+  // Soft skins shade from 30% lighter at the top to the bar colour at MenuBarHeight.
+  const Rgb bar = MenuBarColour(s, active);
   if (s.relief != Relief::Soft)
     return Solid(bar);
   return VerticalGradient({{0, Lighter(bar, 0.3f)}, {static_cast<float>(MenuBarHeight), bar}});
 }
+
+// The row of shade at the foot of a soft menu bar: the bar's own colour, 45% of the way to the
+// shadow.
+Rgb MenuBarShade(const SkinStyle &s, bool active) { return Mix(MenuBarColour(s, active), s.shadow, 0.45f); }
+
+// The menu bar's colour behind a picture placed `top` pixels down the bar.
+Paint MenuBarBehind(const SkinStyle &s, bool active, float top) {
+  const Paint bar = MenuBarPaint(s, active);
+  // With top 3, row 0 of the picture takes row 3 of the bar.
+  return [=](float x, float y) { return bar(x, y + top); };
+}
 } // namespace
 
 TBitmap PaintChildButtons(const SkinStyle &s) {
   const float w = ChildButtonWidth, h = ChildButtonHeight;
   const float top = (MenuBarHeight - h) / 2;
-  const Paint bar = MenuBarPaint(s, true);
-  // The button sits centred down the menu bar, so its background reads the active bar's paint
-  // moved down by top.
-  const Paint behind = [=](float x, float y) { return bar(x, y + top); };
+  // The button sits centred down the menu bar, so its background reads the bar's paint moved down
+  // by top.
+  const Paint activeBehind = MenuBarBehind(s, true, top);
+  const Paint inactiveBehind = MenuBarBehind(s, false, top);
   std::vector<TBitmap> frames;
   for (const CaptionSign sign : {CaptionSign::Minimise, CaptionSign::Restore, CaptionSign::Close})
     for (const State state : {State::Normal, State::Pressed, State::Disabled, State::Hot}) {
+      // The disabled frame is shown in an inactive window, so it lies on the inactive bar.
+      const Paint &behind = state == State::Disabled ? inactiveBehind : activeBehind;
       Canvas button(ChildButtonWidth, ChildButtonHeight);
       button.Fill(Box(0, 0, w, h), behind);
       const Shape plate = RoundBox(0, 0, w, h, s.relief == Relief::Raised ? 0.0f : 2.0f);
@@ -252,10 +268,10 @@
   for (const bool active : {true, false}) {
     Canvas bar(MenuBarWidth, MenuBarHeight);
     bar.Fill(Box(0, 0, MenuBarWidth, MenuBarHeight), MenuBarPaint(s, active));
-    // Soft bars end in a shade row.
+    // Soft bars end in a shade row, which fades with the bar in an inactive window.
     if (s.relief == Relief::Soft)
-      bar.Fill(Box(0, MenuBarHeight - 1, MenuBarWidth, MenuBarHeight), Mix(s.menuBar, s.shadow, 0.45f));
-    frames.push_back(bar.Flatten(s.menuBar));
+      bar.Fill(Box(0, MenuBarHeight - 1, MenuBarWidth, MenuBarHeight), MenuBarShade(s, active));
+    frames.push_back(bar.Flatten(MenuBarColour(s, active)));
   }
   return Stacked(frames);
 }
